When the letter rules treat Е and Ё as one letter, a word that another writer adds to the dictionary during a game is recognised only if the player types it exactly as it is spelled there. If the file has gained ЁЖ and the player types ЕЖ, the game calls the word unknown, and confirming it puts a second spelling of the same word into the dictionary.

Under that option, accept such a word in either spelling, listed and recorded as the dictionary spells it. Confirming an unknown word should also add nothing if the dictionary has gained its other spelling meanwhile; the word still scores as typed.

The gap is in the last test that `playerWord` makes before it gives up on a word. When the word has no candidate slot, the method asks `DictionaryHoldsWord` whether the dictionary file has gained the word since the game started. That question takes no letter rules. It compares the typed spelling without regard to case, so Е and Ё stay two different letters there, even in a game that plays with `yoAsE`.

The rest of the turn already treats the two letters as one. `candidateSlot` first looks for the typed spelling and then, with `yoAsE`, for any spelling that is the same word under `m_rules`. The search through `UsedWords` runs under `m_rules` too. The file check is therefore the odd one out, and it is the check that decides whether the player is asked a question at all.

Take a game on ЕЖЕВИКА with `yoAsE`, where ЁЖ reaches the dictionary file after the start. The player types ЕЖ. It can be built, it has not been used and it has no candidate slot, and `DictionaryHoldsWord` returns false for ЕЖ because the file has only ЁЖ. Today the outcome is `Unknown` and ЕЖ waits in `m_unknownWord`. If the player confirms it, `AddWordToDictionary` receives ЕЖ and the dictionary ends up with both spellings. With the change the same input gives `Accepted`, `turn.word` becomes ЁЖ, ЁЖ goes to `UsedWords` and `PlayerScore` grows by 2.

I record the dictionary's spelling rather than the typed one because the candidate branch already does so: it replaces `turn.word` with the upper-cased candidate. Two branches that both mean "known word" should not differ in what they list. Both now end in the same steps, so I gather them in a small local `accept` that takes the spelling, drops its other spellings from the candidates, records it and sets the outcome. The matched candidate slot is still emptied before that, and its text is copied out first.

The obvious alternative is to make `DictionaryHoldsWord` itself aware of the letter rules. It belongs to the dictionary code, though, and what counts as one word is a rule of the current game, while the dictionary keeps Е and Ё apart on purpose. I prefer to leave that function as it is and build the wider question here, in a file-local `knownSpelling`. It asks for the typed spelling first, so a file that holds both spellings still answers with the one the player typed.

For the second spelling I search `DictWords` directly. `DictionaryHoldsWord` reads that list again first when the file has changed, so after the first question the list should be current. Its entries are not necessarily upper case, unlike the candidates, so `findFromSlot1` does not fit: `sameWord` folds Ё to Е but does not fold case. The new `findInDictionary` upper-cases each entry before the comparison. It compares lengths first, so most entries cost no copy.

One case needs care: a file that can no longer be read. `DictionaryHoldsWord` then answers false, but `DictWords` may still contain ЁЖ from an earlier read. Trusting the list alone would accept a word on old data, while the exact spelling is refused in the same situation. For that reason `knownSpelling` copies the spelling it found and puts it to `DictionaryHoldsWord` once more. The copy matters, because that call may replace the list and leave a view into it dangling.

The extra search is worthwhile only when another spelling can exist. `hasOtherSpelling` states this in one place: `yoAsE` must be on, and the upper-cased word must contain byte 0xC5 or 0xA8. An unknown word such as ДОМ has neither letter, so it costs no more than it costs today, and without `yoAsE` the outcome of every word is unchanged. I use the same test in `candidateSlot` in place of the bare check of `yoAsE`. Its result is the same there, since a word without those letters equals nothing under the rules that the exact search has not already tried.

Confirmation has the same weakness with a time window. The player may take a while to answer, and another writer may add ЁЖ while ЕЖ waits. `confirmUnknownWord` now calls `heldInOtherSpelling` before adding. When the file has the other spelling and not the typed one, `added` is false and `AddWordToDictionary` is not called. False already means that the files held the word by then, so the return value keeps its meaning for the game panel, which tests it.

In that case I still record the typed spelling. The caller has already received ЕЖ in the `PlayerTurn`, and `confirmUnknownWord` returns only a bool, so it has no way to report a different spelling. If it recorded ЁЖ silently, the window and `UsedWords` could disagree. Under the rules the two are one word with the same length, so the score and any later `Used` test are the same either way.

If the typed spelling itself has arrived in the file meanwhile, `heldInOtherSpelling` is false and `AddWordToDictionary` handles the word as it does now. An unreadable file also makes it false, so the add still runs and reports its own error. The check and the add are two separate steps, so another writer could still slip in between them. The result would then be two spellings in the file, which does no harm, and closing that window would need the check to run under the dictionary's own lock.

The tests should start a `yoAsE` game, write ЁЖ to the file afterwards, play ЕЖ, and expect `Accepted`, the word ЁЖ, a score of 2, and `Used` when ЁЖ is typed next. A lower-case entry ёж should give the same result, because it pins the case folding. A file that has gained both spellings should return the one typed. The same play without `yoAsE` must stay `Unknown`.

For confirmation, a test should let ЕЖ become unknown, then add ЁЖ to the file and confirm. It should expect false, no ЕЖ in the dictionary file, ЕЖ at the end of `UsedWords` and 2 points. A second one should add ЕЖ itself in the meantime and expect the same false as today. A third should make the dictionary unreadable while the word waits and expect `InOutError` with nothing scored, so that the new check cannot hide a failure.

@@ -16,11 +16,55 @@
     return 0;
 }
 
+// Whether the upper-cased `word` can be spelled otherwise and stay the same word: with yoAsE
+// when it has an Е (0xC5) or an Ё (0xA8).
+bool hasOtherSpelling(std::string_view word, LetterRules rules) {
+    return rules.yoAsE && word.find_first_of("\xC5\xA8") != std::string_view::npos;
+}
+
+// The same search as findFromSlot1 over a list in any case, such as the dictionary's own;
+// `word` is upper-cased.
+std::size_t findInDictionary(const WordList &list, std::string_view word, LetterRules rules) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        // The length first: it spares most entries the upper-cased copy.
+        if (list[i].size() == word.size() && sameWord(charcase::toUpper(list[i]), word, rules))
+            return i;
+    }
+    return 0;
+}
+
 // Slot 0 empty, slot 1 `word`, slot 2 empty.
 WordList threeSlots(std::string_view word) {
     WordList list(3);
     list.set(1, word);
     return list;
+}
+
+// The spelling in which the dictionary file holds the upper-cased `word` by now, upper-cased:
+// the one given where the file has it, else (with yoAsE) another one; none when the file
+// holds neither or cannot be read.
+std::optional<std::string> knownSpelling(Dictionary &dict, std::string_view word,
+                                         LetterRules rules) {
+    if (DictionaryHoldsWord(dict, word))
+        return std::string(word);
+    if (!hasOtherSpelling(word, rules))
+        return std::nullopt;
+    const std::size_t slot = findInDictionary(dict.DictWords, word, rules);
+    if (slot == 0)
+        return std::nullopt;
+    // The list may be older than a file that cannot be read now, so the file is asked again.
+    std::string spelling = charcase::toUpper(dict.DictWords[slot]);
+    if (!DictionaryHoldsWord(dict, spelling))
+        return std::nullopt;
+    return spelling;
+}
+
+// Whether the dictionary file holds `word` by now, but only in another spelling.
+bool heldInOtherSpelling(Dictionary &dict, std::string_view word, LetterRules rules) {
+    if (!hasOtherSpelling(word, rules))
+        return false;
+    const std::optional<std::string> known = knownSpelling(dict, word, rules);
+    return known && *known != word;
 }
 
 std::int32_t lengthOf(std::string_view word) {
@@ -59,23 +103,25 @@
         turn.outcome = TurnOutcome::Used;
         return turn;
     }
-    if (const std::size_t slot = candidateSlot(turn.word); slot != 0) {
-        // Listed and recorded as the dictionary spells it (with yoAsE ЕЖ may be its ЁЖ).
-        turn.word = charcase::toUpper(ComputerWords[slot]);
-        ComputerWords.clearSlot(slot);
+    // A known word is listed and recorded as the dictionary spells it (with yoAsE ЕЖ may be
+    // its ЁЖ).
+    const auto accept = [&](std::string spelling) {
+        turn.word = std::move(spelling);
         dropOtherSpellings(turn.word);
         record(turn.word);
         turn.outcome = TurnOutcome::Accepted;
         return turn;
+    };
+    if (const std::size_t slot = candidateSlot(turn.word); slot != 0) {
+        std::string spelling = charcase::toUpper(ComputerWords[slot]);
+        ComputerWords.clearSlot(slot);
+        return accept(std::move(spelling));
     }
     // No candidate, but the dictionary file may hold it since the game started (another
-    // writer added it): then it is a known word, accepted without a question.
-    if (DictionaryHoldsWord(m_dict, turn.word)) {
-        dropOtherSpellings(turn.word);
-        record(turn.word);
-        turn.outcome = TurnOutcome::Accepted;
-        return turn;
-    }
+    // writer added it, with yoAsE in either spelling): then it is a known word, accepted
+    // without a question.
+    if (std::optional<std::string> known = knownSpelling(m_dict, turn.word, m_rules))
+        return accept(std::move(*known));
     // A buildable word is never empty, so an empty m_unknownWord means none is waiting.
     m_unknownWord = turn.word;
     turn.outcome = TurnOutcome::Unknown;
@@ -87,7 +133,10 @@
         return false;
     const std::string word = std::move(m_unknownWord);
     m_unknownWord.clear();
-    const bool added = AddWordToDictionary(m_dict, word);
+    // The file may have gained the other spelling while the word waited: with yoAsE that is
+    // the same word, so nothing is added. The word still counts, as the player typed it.
+    const bool added =
+        !heldInOtherSpelling(m_dict, word, m_rules) && AddWordToDictionary(m_dict, word);
     record(word);
     return added;
 }
@@ -114,7 +163,7 @@
     // The spelling typed first, where the dictionary has both.
     if (const std::size_t exact = findFromSlot1(ComputerWords, word, LetterRules{}); exact != 0)
         return exact;
-    return m_rules.yoAsE ? findFromSlot1(ComputerWords, word, m_rules) : 0;
+    return hasOtherSpelling(word, m_rules) ? findFromSlot1(ComputerWords, word, m_rules) : 0;
 }
 
 void WordGame::dropOtherSpellings(std::string_view word) {
